The tests for guarded window entries leave part of the guard's contract unchecked. The table of thrown faults covers a described exception and a thrown integer. It does not cover a connected slot whose error was already shown to the user, or an exception with an empty description. Please cover both. Also check that a faulting slot neither stops the next slot on the same signal nor stops working on a later trigger, and that a two-argument signal delivers two, one or no arguments, depending on what the body takes. Windows rely on this behaviour, so a regression should fail here.

The guard wraps every body that a window connects to a signal, and its promise has several parts. The fault stays inside the slot, one line goes to the host log, one box is shown unless someone has shown it already, and the body gets as many of the signal's arguments as it takes. The table in WhatASlotThrowsIsLoggedAndShownOnce checks this for two faults: a std::runtime_error with a description and a thrown 7. Those two go through the std::exception handler and the catch-all handler of EseguiEntrata.

EseguiEntrata has a third handler, for ErroreMostrato, which logs without showing. The present lines exercise it only by calling EseguiEntrata directly, at the end of the arguments test. A window never reaches it that way; it connects a slot made by Protetta. I want that fault in the table, so that it passes through a real QAction::triggered connection like the others.

The table expects a box for every row, so it cannot hold an already shown error as it stands. I give Caso a mostra field and queue the expected message only when mostra is true. For the ErroreMostrato row nothing is queued, so any box would land in the unexpected list and Completo() would be false. I also compare the size of Poste() before and after the trigger, because that states the count directly: one more box for a shown fault, none for an already shown one. The alternative is a separate test for this single row, but it would repeat the whole connection and log check.

The second new row is a std::runtime_error built from a default std::string. Its what() is empty, so the std::exception handler passes an empty cause to SegnalaErroreEntrata. That is the same cause the catch-all handler passes for the thrown 7, and the declaration says an empty cause means unknown. The log line must therefore contain "errore sconosciuto" for both rows. Without this row, a later change could treat the two handlers differently and leave a user with a box that gives no cause at all.

I keep the thrown 7 as the last row on purpose. Right after the loop, the test looks at the last box in Poste() for its icon and for TitoloProdotto. With the 7 last, those checks still examine the same fault as today. The ErroreMostrato row adds no box, so its position would not disturb them, but leaving the final row alone is the simplest way to keep their meaning.

The next gap is what happens around the slot that throws. The guard exists because an exception must not leave a Qt event handler, and one visible consequence is that the signal goes on to its next slot. The table connects only one slot per action, so it cannot show this. I add a test with two slots on one QAction: the first always throws and the second counts its calls. Qt calls slots connected directly to the same signal in the order of connection, so the throwing one goes first and the counter proves that the signal carried on.

The same test triggers the action twice, because a window stays open after a fault and the user clicks again. The first slot puts its own call number in the description. On the first trigger the cause is "giro 1", the box must contain it, the counter is 1 and there is one guard line in the log. On the second trigger the cause is "giro 2", the counter is 2, there are two lines, and the last one contains "giro 2". Distinct texts also catch a stale cause being reported again, which a fixed message would hide.

The last gap is arguments. The existing test uses QAction::triggered, which has a single bool, so it covers bodies taking one argument or none. It says nothing of a body that takes the first of two arguments, where Qt has to find that the full list does not fit and try a shorter one. That search depends on the requires clause of EntrataProtetta's call operator. Selection changes are among the entries the guard is meant for, so QItemSelectionModel::currentChanged, with its current and previous index, is a natural signal to use.

I connect three guarded bodies to it, taking two, one and no arguments, over a QStandardItemModel of three rows. Moving the current index to row 1 and then to row 2 must leave nuova at 2, vecchia at 1, sola at 2 and volte at 2. Two moves are needed because the previous index of the first one is invalid and its row is -1, which is also the starting value of vecchia, so a single move would prove nothing about the second argument. A model and a selection model are enough; no view has to be built or shown. The test also requires that no guard line is logged and that no box appears.

I considered calling the object returned by Protetta directly with two integers, which needs no model. That would check the forwarding but not the agreement between Qt's argument counting and the constraint, and that agreement is what a window depends on. The rest is small: two Qt headers, the string header for std::to_string, and an opening comment that mentions the already shown case and the other slots of the signal. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The guard of window entries: whatever a slot throws stays inside it, is
-// logged in one line and shown in one message; the signal's arguments reach
-// the body when it takes them.
+// logged in one line and shown in one message (unless whoever threw it showed
+// it already); the signal's other slots still run, and as many of its
+// arguments reach the body as the body takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QStandardItemModel>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/UnitTraduciMdb.h"
 #include "platform/DialoghiScriptati.h"
@@ -44,19 +48,25 @@
     struct Caso {
         std::function<void()> lancia;
         const char* testo;
+        bool mostra;  // false: already told by whoever threw it
     };
     const Caso casi[] = {
-        {[] { throw std::runtime_error("no such table: opzioni"); }, "no such table: opzioni"},
-        {[] { throw 7; }, "errore sconosciuto"},
+        {[] { throw std::runtime_error("no such table: opzioni"); }, "no such table: opzioni", true},
+        {[] { throw ErroreMostrato("gia mostrato"); }, "gia mostrato", false},
+        // An exception without a description is as unknown as a thrown number.
+        {[] { throw std::runtime_error(std::string()); }, "errore sconosciuto", true},
+        {[] { throw 7; }, "errore sconosciuto", true},
     };
     for (const Caso& c : casi) {
         ctl->Azzera();
         CaricaHost();
         QAction a;
         QObject::connect(&a, &QAction::triggered, &a, Protetta("FormEdit", c.lancia));
-        dialoghi.AttendiMessaggio("Operazione non riuscita");
+        const std::size_t poste = dialoghi.Poste().size();
+        if (c.mostra) dialoghi.AttendiMessaggio("Operazione non riuscita");
         EXPECT_NO_THROW(a.trigger());
         EXPECT_TRUE(dialoghi.Completo()) << c.testo;
+        EXPECT_EQ(dialoghi.Poste().size(), poste + (c.mostra ? 1u : 0u)) << c.testo;
         const auto righe = Righe();
         ASSERT_EQ(righe.size(), 1u) << c.testo;
         EXPECT_THAT(righe[0], HasSubstr(c.testo));
@@ -65,6 +75,30 @@
     EXPECT_EQ(dialoghi.Poste().back().icona, IconaDialogo::Errore);
     // No caption of its own: the product's caption, as every such box.
     EXPECT_EQ(dialoghi.Poste().back().titolo, TitoloProdotto);
+}
+
+TEST_F(EntrataFinestra, ABodyGetsAsManyOfTwoArgumentsAsItTakes) {
+    QStandardItemModel modello(3, 1);
+    QItemSelectionModel scelta(&modello);
+    int nuova = -1, vecchia = -1, sola = -1, volte = 0;
+    const auto segnale = &QItemSelectionModel::currentChanged;
+    QObject::connect(&scelta, segnale, &scelta,
+                     Protetta("FormEdit", [&](const QModelIndex& ora, const QModelIndex& prima) {
+                         nuova = ora.row();
+                         vecchia = prima.row();
+                     }));
+    QObject::connect(&scelta, segnale, &scelta,
+                     Protetta("FormEdit", [&](const QModelIndex& ora) { sola = ora.row(); }));
+    QObject::connect(&scelta, segnale, &scelta, Protetta("FormEdit", [&] { ++volte; }));
+    // Two moves: the first one has no previous row.
+    scelta.setCurrentIndex(modello.index(1, 0), QItemSelectionModel::NoUpdate);
+    scelta.setCurrentIndex(modello.index(2, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(nuova, 2);
+    EXPECT_EQ(vecchia, 1);
+    EXPECT_EQ(sola, 2);
+    EXPECT_EQ(volte, 2);
+    EXPECT_TRUE(Righe().empty());
+    EXPECT_TRUE(dialoghi.Poste().empty());
 }
 
 TEST_F(EntrataFinestra, ArgumentsReachTheBodyAndNothingIsShownWithoutAFault) {
@@ -90,5 +124,25 @@
     EXPECT_THAT(Righe()[1], HasSubstr("gia mostrato"));
 }
 
+TEST_F(EntrataFinestra, AFaultStopsNeitherTheNextSlotNorTheNextTrigger) {
+    QAction a;
+    int giri = 0, dopo = 0;
+    QObject::connect(&a, &QAction::triggered, &a, Protetta("FormEdit", [&] {
+        ++giri;
+        throw std::runtime_error("giro " + std::to_string(giri));
+    }));
+    QObject::connect(&a, &QAction::triggered, &a, Protetta("FormEdit", [&] { ++dopo; }));
+    for (int n = 1; n <= 2; ++n) {
+        const std::string causa = "giro " + std::to_string(n);
+        dialoghi.AttendiMessaggio(causa);
+        EXPECT_NO_THROW(a.trigger());
+        EXPECT_TRUE(dialoghi.Completo()) << causa;
+        EXPECT_EQ(dopo, n);
+        const auto righe = Righe();
+        ASSERT_EQ(righe.size(), static_cast<std::size_t>(n));
+        EXPECT_THAT(righe.back(), HasSubstr(causa));
+    }
+}
+
 }  // namespace
 }  // namespace sorvi::prova
